Sets in shell patterns should read the way a shell reads them. Today `[[:digit:]]` matches no digit: the class name is taken as loose letters, and the set ends at the first `]`. A backslash inside a set is also a plain member, although it takes the next character as it is outside one, so `[\]]` cannot express a closing bracket.

Please support the twelve standard class names, ASCII only and respecting case folding, and let a backslash escape set members where it is not a separator. Unknown class names should keep today's meaning. Excluding numbered or oddly named files depends on this.

The set code in `elementMatches` knows three things: a leading `!` or `^`, single members, and ranges written with `-`. Anything else between the brackets is a member. That falls short of shell patterns in two ways. A class such as `[:digit:]` is read as the characters `[`, `:`, `d`, `i`, `g` and `t`, and its own `]` closes the whole set. A backslash is read as an ordinary member, while the branch just above the set code treats it as an escape whenever `backslashSeparates` is off.

The second point contradicts what the header promises, because it says that without `backslashSeparates` a backslash in the pattern takes the next character as it is. The code behind `--exclude` passes `PatternRules{}`, so both rules are off there and escapes are in force. A user who writes an escape inside a set therefore gets a different meaning from the one documented, and gets it silently.

Take `[[:digit:]]` against `7`. Under the present lines the loop starts at index 1, collects the letters and colons, and meets a `]` at index 9. It sets `next` to 10 and returns false, because `7` is none of the members. Under the new lines the class is recognised at index 1 and `i` moves to 10. The range from `0` to `9` sets `found`, and the `]` at index 10 closes the set with `next` at 11, so the result is true.

Take `[\]]` against `]`. At present the backslash at index 1 is a member, the `]` at index 2 closes the set, and the answer is false with a stray `]` left over in the pattern. With the escape honoured, indices 1 and 2 together give the member `]`, the bracket at index 3 closes the set, and the answer is true with `next` at 4.

I split the set out of `elementMatches` into `setMatches`, since the loop now has to handle members of different lengths. The loop no longer increments `i` itself; whatever reads a member moves `i` behind it. `takeCharacter` reads one possibly escaped character, and I use it for plain elements, single members and both ends of a range. That way the escape rule stands in one place and cannot drift apart again. A trailing backslash with nothing behind it still stands for itself, because the helper keeps the existing bounds check.

For the classes I considered the `<cctype>` functions, but they depend on the locale. They also fit poorly with folding: the text character arrives already folded to upper case, so `std::islower` would reject a letter that `[:lower:]` ought to accept under `foldCase`. A small table of range ends avoids both problems. The ends go through `fold` exactly as the ends of a written range do, so `az` becomes `AZ` and the lower-case class accepts letters in either case when folding is on. With folding off, `[:lower:]` and `[:upper:]` stay distinct.

The table stores the names with their brackets and colons, so recognising a class is a single comparison at the current index, and the length of the name is also the distance to advance. `[:cntrl:]` needs care, because its first range begins at the NUL character. A `string_view` built from a plain literal would stop there and come out empty, so that entry gives its length of 4 explicitly. The comparison itself remains unsigned in `inRange`, which keeps bytes above 0x7F behind ASCII, and that leaves them outside all of the classes.

Separators need no new handling. `elementMatches` decides a separator before it looks at `?` or a set, so `[[:punct:]]` does not match a slash even though the range from `!` to `/` contains one. A negated class such as `[![:digit:]]` cannot take one either. This matters because a pattern element is meant to stay within one path component.

Some patterns change meaning, and I accept that as part of the request. `[\x]` matches a backslash today and will match only `x`; a literal backslash in a set is written `[\\]`, which works both before and after. `[a\]` is a closed set today, but the escape now consumes its bracket, so the set is unclosed and its `[` stands for itself. Likewise `[[:digit:]` no longer closes, since its only closing bracket belongs to the class. With `backslashSeparates` on, the backslash does not escape, so sets there differ only through the class names.

An unknown name such as `[:foo:]` could be made to match nothing, but I prefer to leave its `[` an ordinary member. That is what happens now, so such a pattern keeps its result. The rule that a `]` directly behind the opening stands for itself stays, and so does the rule that a `-` just before the closing bracket is a plain member. An escaped `-`, as in `[a\-z]`, now gives the three members `a`, `-` and `z`, because the range check looks only at an unescaped hyphen behind a member.

Tests should pin down both examples above, then a negated class, a class beside other members as in `[[:digit:]_]`, and an escaped hyphen. `[[:lower:]]` against `A` should give false by default and true with `foldCase`. `[[:punct:]]` against `/` should be false, `[[:foo:]]` should keep its present result, and `[\]]` should be checked with `backslashSeparates` on, where the backslash must not escape. One case for `[[:cntrl:]]` with the byte 0x01 guards the explicit length in the table.

@@ -2,7 +2,8 @@
  * Matches a whole text against a wildcard pattern in one loop, without recursion. The loop walks
  * both strings, asks elementMatches about each single-character element, and remembers only the
  * latest star to fall back to. Literal characters and range ends of the pattern are folded just as
- * the text is, so the case and separator rules hold on both sides.
+ * the text is, so the case and separator rules hold on both sides. A set may also name a class of
+ * characters, as [[:digit:]] does; the class is a list of ranges and goes by the same rules.
  */
 #include "common/shell_pattern.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 constexpr char SEPARATOR = '/';
+
+// A class that a set can name, with the two ends of each of its ranges one after the other.
+// ASCII only, whatever the locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "}, {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},     {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},     {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},     {"[:xdigit:]", "09AFaf"},
+};
 
 class Matcher {
 public:
@@ -60,33 +76,61 @@
         // Decided before ? and the sets, so neither can take a separator, not even [!a].
         if (c == SEPARATOR) return fold(q) == SEPARATOR;
         if (q == '?') return true;
-        if (q == '\\' && !rules_.backslashSeparates && p + 1 < pattern_.size()) {
-            next = p + 2;
-            return fold(pattern_[p + 1]) == c;
-        }
-        if (q != '[') return fold(q) == c;
-        std::size_t at = p + 1;
+        if (q == '[') return setMatches(p + 1, c, next);
+        next = p;
+        return fold(takeCharacter(next)) == c;
+    }
+
+    // Whether the set whose '[' stands just before `at` matches the folded `c`; `next` moves
+    // behind the closing bracket, and is left alone if there is none.
+    bool setMatches(std::size_t at, char c, std::size_t& next) const {
         bool negated = at < pattern_.size() && (pattern_[at] == '!' || pattern_[at] == '^');
         if (negated) ++at;
         bool found = false;
         // A ']' right behind the opening stands for itself.
-        for (std::size_t i = at; i < pattern_.size(); ++i) {
+        for (std::size_t i = at; i < pattern_.size();) {
             if (pattern_[i] == ']' && i > at) {
                 next = i + 1;
                 return found != negated;
             }
-            auto low = static_cast<unsigned char>(fold(pattern_[i]));
-            auto high = low;
+            if (takeClass(i, c, found)) continue;
+            char low = takeCharacter(i);
+            char high = low;
             // A '-' just before the closing bracket is an ordinary member: [a-] holds a and '-'.
-            if (i + 2 < pattern_.size() && pattern_[i + 1] == '-' && pattern_[i + 2] != ']') {
-                high = static_cast<unsigned char>(fold(pattern_[i + 2]));
-                i += 2;
+            if (i + 1 < pattern_.size() && pattern_[i] == '-' && pattern_[i + 1] != ']') {
+                ++i;
+                high = takeCharacter(i);
             }
-            // Compared unsigned, so that bytes above 0x7F sort behind ASCII in a range.
-            auto u = static_cast<unsigned char>(c);
-            if (u >= low && u <= high) found = true;
+            if (inRange(low, high, c)) found = true;
         }
         return c == '[';  // never closed: the '[' stands for itself
+    }
+
+    // The character at `i`, or the one that a backslash there escapes; `i` moves behind it.
+    char takeCharacter(std::size_t& i) const {
+        if (pattern_[i] == '\\' && !rules_.backslashSeparates && i + 1 < pattern_.size()) ++i;
+        return pattern_[i++];
+    }
+
+    // Whether a known class is named at `i`, which then moves behind it; `found` becomes true if
+    // the class holds the folded `c`. The '[' of an unknown name is an ordinary member.
+    bool takeClass(std::size_t& i, char c, bool& found) const {
+        for (const NamedClass& named : NAMED_CLASSES) {
+            if (pattern_.substr(i, named.name.size()) != named.name) continue;
+            i += named.name.size();
+            for (std::size_t r = 0; r < named.ranges.size(); r += 2) {
+                if (inRange(named.ranges[r], named.ranges[r + 1], c)) found = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool inRange(char low, char high, char c) const {
+        // Compared unsigned, so that bytes above 0x7F sort behind ASCII in a range.
+        auto u = static_cast<unsigned char>(c);
+        return u >= static_cast<unsigned char>(fold(low)) &&
+               u <= static_cast<unsigned char>(fold(high));
     }
 
     std::string_view pattern_;
